The batch tests miss half of the rule for resources that the server manifest lists. A script's batch is checked for the bytes that it saves, but not for recording the saved resource in the local manifest. No test downloads a body that disagrees with its manifest entry either. Please cover both, because a regression there could leave players with wrong files that are trusted as current.

The test that saves two files ends by reading them back: `3dmodel/r1.varn3d` must hold "model" and `ui/x.varn3d` must hold "ui". That proves the bytes arrived, but says nothing about the bookkeeping that goes with them. `CdnLoadManager` documents a two-sided rule for a listed resource. A body with the manifest's length and digest replaces the file and is then recorded in the local manifest, while any other body leaves both as they were. If the recording were lost, the present lines would still pass, since both `readFile` results would be unchanged.

For the accepted side, I ask `Md5Manager.GetLocalRes` for the model right after the file checks. The entry must carry `Util.md5("model")` and size 5, the length of "model". If nothing is recorded, the lookup gives nil and the Lua `assert` fails through `run`. I use the script-facing call rather than reading `files.txt`, because the rule concerns the local table, and I do not want to assume when that table is written to disk.

The refused side needs a test of its own, because it starts from files and entries that already exist. Both `bytes.bin` and `short.bin` hold "old" with a matching local row of size 3, and the server entry for each describes "model" with size 5. The answer for `bytes.bin` is "MODEL", which has the right length but the wrong digest. The answer for `short.bin` is "mod", which is only 3 bytes long. Using two files keeps a digest mismatch at the right length apart from a body that is too short. If a program wrongly accepted "MODEL", the new check would read "MODEL" where it expects "old", and if it recorded the server entry anyway, the `held.md5` check would fail.

The main trap is a test that passes for the wrong reason. With exact addresses registered through `respond`, a mistyped address would get a 404, and the files would stay "old" without any body being judged. I therefore use `setHandler`, which gives a successful answer to any address that the batch asks for, so the body itself has to be what gets refused. The count of 2 in `cdn->requests()` rules out the other empty pass, in which nothing is downloaded at all. It also means that a refused body is not fetched again during the few extra frames, which fits the documented rule that a batch is over once its tasks are done, failed or not.

The completion function must still run exactly once, so the new test steps three more frames after the first call before it checks `done`, which is where a second call would show. The neighbouring failure test covers a file that never arrives, whereas here the answer is a good one with the wrong content, so I keep the two apart. Only tests change, and every existing check stays as it is.

@@ -193,6 +193,11 @@
   EXPECT_EQ(text("batch.luaComplete"), "nil");  // disposed: the functions are dropped
   EXPECT_EQ(testsupport::readFile(dataPath + "3dmodel/r1.varn3d"), "model");
   EXPECT_EQ(testsupport::readFile(dataPath + "ui/x.varn3d"), "ui");
+  // The listed file is also recorded in the local manifest, with the server entry's values.
+  run(R"(
+    local saved = Md5Manager.GetLocalRes("3dmodel/r1.varn3d")
+    assert(saved and saved.md5 == Util.md5("model") and saved.size == 5, tostring(saved))
+  )");
 }
 
 TEST_F(UpdateBindings, ABatchOfFailuresStillCompletesOnceAndAFailingCallbackIsLogged) {
@@ -212,6 +217,36 @@
   EXPECT_TRUE(log.contains("complete failed"));
   EXPECT_TRUE(log.contains("progress failed"));
   EXPECT_FALSE(std::filesystem::exists(dataPath + "missing/one.bin"));
+}
+
+TEST_F(UpdateBindings, ABodyUnlikeItsManifestEntryLeavesTheFileAndTheLocalManifestAlone) {
+  const std::string oldRow = "|" + FileDigest::md5("old") + "|3\n";
+  testsupport::writeFile(dataPath + "files.txt", "bytes.bin" + oldRow + "short.bin" + oldRow);
+  testsupport::writeFile(dataPath + "bytes.bin", "old");
+  testsupport::writeFile(dataPath + "short.bin", "old");
+  // Any address gets a good answer, so the files can only be spared because of the bodies: one
+  // has the right length but other bytes, the other is too short.
+  cdn->setHandler([](const engine::WebRequestInfo& request) {
+    return body(request.url.find("short.bin") != std::string::npos ? "mod" : "MODEL");
+  });
+  run(R"(
+    Md5Manager.InitLocal()
+    Md5Manager.AddServer("bytes.bin", Util.md5("model"), 5)
+    Md5Manager.AddServer("short.bin", Util.md5("model"), 5)
+    loader = CdnLoadManager.AddTo(GameObject.New("Loader"))
+    done = 0
+    loader:Load({"bytes.bin", "short.bin"}, function() done = done + 1 end, function() end)
+  )");
+  ASSERT_TRUE(stepUntil("done > 0", 50));
+  step(3);
+  EXPECT_EQ(text("done"), "1.000000");
+  EXPECT_EQ(cdn->requests().size(), 2u);
+  for (const char* name : {"bytes.bin", "short.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::readFile(dataPath + name), "old");
+    run("local held = Md5Manager.GetLocalRes('" + std::string(name) + "')\n" +
+        "assert(held.md5 == Util.md5('old') and held.size == 3, held:ToString())");
+  }
 }
 
 // Covers a batch without a manager: nothing steps it on its own, so the script has to call Check,
